The reflink check in the copy linking tests accepts too much. Where the file system cannot share blocks, it passes even if the copies `a` and `b` lost their content or `b` was never refused. Where blocks are shared, it ignores the mode and time of `b`. Both copies should be held to the same expectations, so that damage to a user's file fails the test.

The check writes the same content to `kept`, `a`, `b` and `edited`, asks for reflinks and then takes one of two routes depending on `sharesBlocks`. When it is false, the result rests on `untouched`, on the outcome for `a` and on `linked.freed == 0`. But `untouched` only looks at the bytes of `edited` and at leftover temporary names. The comparison of `a` and `b` with `content` comes after the early return, so the refusal route never reaches it. That route therefore shows that a refusal is reported for `a`, not that a refusal leaves the files alone.

The sharing route has a smaller gap of the same kind. Only `a` has its modification time recorded in `before`, and only `a` has its permissions compared. `a` is set to owner read and write, which is probably also what a freshly made private temporary file would have, so its mode alone is weak evidence that the mode is carried over. `b` keeps the mode it was written with and is the better witness. In addition, `own` compares each copy with `kept` but not the copies with each other, so `a` and `b` could be two names of one file without `own` noticing.

I want to record the mode, the time and the inode of both copies before anything is linked, and to evaluate the bytes and attributes ahead of the branch, because those expectations hold on either route. What differs is the inode: after a refusal each path must still be the very same file, while after a clone `kept`, `a` and `b` must be three different files. Copying the content comparison into the refusal branch would be shorter, but it would leave two lists of expectations that can drift apart, and it would miss a copy swapped for another file with equal bytes.

Take a refusal that empties `b` but reports `a` correctly and frees 0 bytes. Under the present lines `untouched` is true, the kind and reason for `a` match, and the result is true. With the new condition `TempDir::read(root / "b") == content` is false, so the result is false. On the sharing route, suppose `b` comes back with mode 0600 after having had 0644. Today `attributes` is still true because it only concerns `a`; comparing the recorded pair for `b` makes it false.

The refusal reason should be required for `b` as well as `a`, since both meet the same file system and `CopyLinking` promises that a copy stays as it was on any failure. For the same reason I expect the stricter conditions to hold with the program as it stands. If a copy is missing altogether, `fs::last_write_time` throws; the forked child that runs such a body turns an exception into exit status 1, so that case fails the test too. The expectations for `edited` and the freed byte counts need no change.

@@ -179,23 +179,32 @@
     for (const char* name : {"kept", "a", "b", "edited"}) writeBytes(root / name, content);
     makeOldest(root / "kept");
     fs::permissions(root / "a", fs::perms::owner_read | fs::perms::owner_write);
-    auto before = fs::last_write_time(root / "a");
+    auto attributesOf = [&](const char* name) {
+        return std::pair(fs::status(root / name).permissions(), fs::last_write_time(root / name));
+    };
+    const auto beforeA = attributesOf("a"), beforeB = attributesOf("b");
+    const ino_t inodeA = inodeOf(root / "a"), inodeB = inodeOf(root / "b");
     std::string edited = content;
     edited[kMiB - 1] ^= 1;
     auto linked =
         linkCopies(root, {LinkKind::Reflink}, [&] { writeBytes(root / "edited", edited); });
     bool untouched = TempDir::read(root / "edited") == edited && noStandInBelow(root);
+    // Cloned or refused, both paths keep their bytes, mode and times.
+    bool same = TempDir::read(root / "a") == content && TempDir::read(root / "b") == content;
+    bool attributes = attributesOf("a") == beforeA && attributesOf("b") == beforeB;
+    const ino_t kept = inodeOf(root / "kept"), a = inodeOf(root / "a"), b = inodeOf(root / "b");
     if (!sharesBlocks) {
-        auto outcome = linked.outcomes[(root / "a").string()];
-        return untouched && outcome.kind == Kind::Refused &&
-               outcome.reason() == "the file system cannot share blocks" && linked.freed == 0;
-    }
-    bool own = inodeOf(root / "a") != inodeOf(root / "kept") &&
-               inodeOf(root / "b") != inodeOf(root / "kept");
-    bool same = TempDir::read(root / "a") == content && TempDir::read(root / "b") == content;
-    bool attributes =
-        fs::status(root / "a").permissions() == (fs::perms::owner_read | fs::perms::owner_write) &&
-        fs::last_write_time(root / "a") == before;
+        bool said = true;
+        for (const char* name : {"a", "b"}) {
+            auto outcome = linked.outcomes[(root / name).string()];
+            said = said && outcome.kind == Kind::Refused &&
+                   outcome.reason() == "the file system cannot share blocks";
+        }
+        // A refused copy is still the very file it was.
+        return untouched && same && attributes && said && a == inodeA && b == inodeB &&
+               linked.freed == 0;
+    }
+    bool own = a != kept && b != kept && a != b;
     bool refused = linked.outcomes[(root / "edited").string()].kind == Kind::Refused;
     return untouched && own && same && attributes && refused && linked.freed == 2 * kMiB;
 }
